StatusLine::present collects every ready text before it shows the first, so the rest are beyond recall while a slot of shown runs. If that slot calls dropPending, the remaining texts still appear. If it runs an event loop, newer texts can be shown first, and the label then falls back to an older one. Texts not yet on their way to the label should stay droppable, and a nested present should continue in order. A waiting progress text may then also give way to a newer one while others are being shown. Deleting the StatusLine from a slot of the last text must remain safe.

Today present takes the lock once, exchanges m_progress for an empty vector, moves the leading stamped messages into the same local vector ready, sorts it and then shows it without the lock. From that moment the texts in ready belong to the running call alone. Nothing else in the class can reach them, although most of them have not been shown.

That matters because the loop emits shown after each text, and a directly connected slot can do anything before the next text is due. Two things go wrong. The slot can call dropPending, which clears m_stamped and m_progress but not the local vector. The slot can also run an event loop, for instance through a dialog, and a queued present can then run inside the outer one. Whether a slot does either today still has to be checked, but the signal allows it.

Take progress "10%" with order 1, a stamped message with order 2 whose stamp is still being fetched, and progress "50%" with order 3. Both progress texts are in m_progress, because 1 is not greater than m_lastStampedOrder when the third text is made. Now present puts both into ready and shows "10%". If a slot calls dropPending at that point, m_progress is already empty, so the call changes nothing for "50%", and the loop shows it anyway.

With the same queue, suppose instead that the slot on "10%" runs an event loop, and progress "90%" arrives with order 4. The present flag was reset at the start, so a new present is queued and runs nested. It shows "90%". When the slot returns, the outer loop goes on with its own vector and shows "50%", so the label ends on a text older than the one it had a moment before.

Both failures have the same cause, which is that texts leave the shared queues too early. So I take one text at a time, release the lock while it is shown, and lock again to choose the next. dropPending then clears what is still waiting, and a nested present continues from the same queues as the outer one. In the first example the next look finds nothing. In the second, "90%" replaces "50%" in the queue, because 3 is greater than m_lastStampedOrder, which is 2. The nested call shows "90%", and the outer call finds nothing left.

I considered keeping the local vector and having dropPending raise a generation number that the loop compares. That would need a new member in the class, and it would cure only the dropping, not the order under a nested present. Another option is to show one text per present and queue a further call for the rest. That is simple, but other events could then run between texts that appear together today, so I keep one call showing the whole run.

The sort is no longer needed. Orders come from the increasing counter m_made, new texts go to the back, and a replaced last progress text gets a larger order than before. Both queues are therefore already ascending, and comparing their fronts gives the same sequence as sorting the union. A small helper, nextSource, makes that choice. A stamped message counts only when it is in front and has its stamp, so one still fetching holds back the later ones as before. The helper is a template because the element types are private to StatusLine and cannot be named in the anonymous namespace.

Reading the queues afresh raises the question of when to stop. A slot that answers every text with showProgress would keep a plain loop running forever on the label's thread. So present notes m_made as lastOrder at the start and shows nothing made after it. I read lastOrder and take the first text under the same lock, so a steady stream of replaced progress cannot leave a call with nothing it may show.

The limit has a trap. Suppose lastOrder is 4, progress 3 is being shown, and stamped message 4 is in front with its stamp. Message 5 is made and its stamp arrives. fetchStamp does not request a present, because 5 is not in front. The loop then takes 4, finds 5 ready but greater than lastOrder, and would leave it there with no call queued. So present calls requestPresent before returning in that case. The lock is held there, as in the other places that call it, and the flag folds the request into one that may already be queued.

Taking the lock again after the signal adds one hazard of its own. Today nothing of the object is touched after the last shown, so a slot that deletes the StatusLine on the last text gets away with it. The new loop would lock a destroyed mutex. A QPointer to this, tested right after the signal, ends the call in that case. The lock is released at that moment, so leaving the function does not touch the mutex either.

Two smaller effects follow. A waiting progress text can now be replaced while an earlier text is being shown, so "50%" may never appear when "90%" arrives in time. That is the thinning that showProgress already does to queued texts. Also, if dropPending is called from another thread just after a text has been taken, that single text still reaches the label. Closing that gap would mean holding m_mutex during setText and the signal, and a slot that calls showProgress would then deadlock.

The cost is small. Erasing the front of m_progress moves the remaining elements, but that vector grows past one text only when a stamped message separates two progress texts, so I expect it to stay short. The extra locking is one pair of operations per text shown. The comments on the queues, on the flag and at the top of the source have to describe the new sharing.

A test should connect a slot to shown and use the three texts above. One case calls dropPending on "10%" and expects no further signal. Another makes "90%" and processes events inside the slot, then expects "10%" and "90%" in that order and "90%" on the label. A third deletes the StatusLine from the slot on its only text. A fourth calls showProgress a fixed number of times from the slot and expects every text to arrive, which covers the request made at the limit.

@@ -2,8 +2,9 @@
  * Orders the status texts by a running counter under one mutex: progress texts go to a vector, and
  * stamped messages go to a deque. Up to four pool threads fetch the messages' stamps at once. Each
  * path ends in requestPresent, which queues at most one present call to the label's thread.
- * present takes every progress text and the leading stamped messages whose stamps have arrived,
- * sorts them by order and shows each one in turn.
+ * present shows the progress texts and the leading stamped messages whose stamps have arrived, by
+ * order. It takes them from the queues one at a time and shows each without the lock, so the texts
+ * still waiting can be dropped, or shown by a nested present, while a slot of shown runs.
  */
 #include "StatusLine.h"
 
@@ -21,6 +22,23 @@
 
 // Stamps are fetched side by side, so one slow answer does not hold back the next stamp.
 constexpr int parallelStampFetches = 4;
+
+// The queue that holds the next text to show.
+enum class Source { None, Progress, Stamped };
+
+// Both queues are in the order made, so comparing their fronts is enough. A stamped message counts
+// only in front and with its stamp, so one still fetching holds back every later one. A template,
+// as the element types are private to StatusLine.
+template <typename ProgressTexts, typename StampedMessages>
+Source nextSource(const ProgressTexts& progress, const StampedMessages& stamped)
+{
+    const bool stampedReady = !stamped.empty() && stamped.front().stamp.has_value();
+    if (progress.empty())
+        return stampedReady ? Source::Stamped : Source::None;
+    if (stampedReady && stamped.front().order < progress.front().order)
+        return Source::Stamped;
+    return Source::Progress;
+}
 
 } // namespace
 
@@ -42,7 +60,8 @@
     std::lock_guard lock(m_mutex);
     const quint64 order = ++m_made;
     // The last progress text is overwritten only if no stamped message was made after it: progress
-    // 1, stamped 2, progress 3 keeps 1 and 3, while progress 3 then 4 leaves only 4.
+    // 1, stamped 2, progress 3 keeps 1 and 3, while progress 3 then 4 leaves only 4. This holds
+    // too for a text that a running present has not taken yet.
     if (!m_progress.empty() && m_progress.back().order > m_lastStampedOrder)
         m_progress.back() = {order, text};
     else
@@ -68,7 +87,8 @@
 void StatusLine::dropPending()
 {
     std::lock_guard lock(m_mutex);
-    // clear drops fetches not yet started; a running one finds its order gone and returns.
+    // clear drops fetches not yet started; a running one finds its order gone and returns. A
+    // running present finds the queues empty and ends after the text it has already taken.
     m_stampFetches.clear();
     m_stamped.clear();
     m_progress.clear();
@@ -85,7 +105,8 @@
     if (message == m_stamped.end())
         return;
     message->stamp = std::move(stamp);
-    // A later message waits for the ones before it.
+    // A later message waits for the ones before it: the present that takes the last of those goes
+    // on to this one or requests another present for it.
     if (message == m_stamped.begin())
         requestPresent();
 }
@@ -93,7 +114,8 @@
 void StatusLine::requestPresent()
 {
     // The flag folds any number of requests into one queued present until that call runs and
-    // resets it.
+    // resets it. It is reset before the first text is shown, so a request made during a present
+    // queues another one, which runs nested if a slot of shown runs an event loop.
     if (m_presentRequested)
         return;
     m_presentRequested = true;
@@ -102,23 +124,41 @@
 
 void StatusLine::present()
 {
-    std::vector<Text> ready;
-    {
-        std::lock_guard lock(m_mutex);
-        m_presentRequested = false;
-        ready = std::exchange(m_progress, {});
-        // Stamped messages are taken only from the front while they have stamps, so one still
-        // fetching holds back every later one.
-        for (; !m_stamped.empty() && m_stamped.front().stamp; m_stamped.pop_front())
-            ready.push_back({m_stamped.front().order, *m_stamped.front().stamp + m_stamped.front().message});
-    }
-    std::sort(ready.begin(), ready.end(), [](const Text& a, const Text& b) { return a.order < b.order; });
-    for (const Text& text : ready) {
-        const QString shownText = fromGbk(text.text);
+    const QPointer<StatusLine> self(this);
+    std::unique_lock lock(m_mutex);
+    m_presentRequested = false;
+    // Texts made from here on are left to the next present, so a slot that answers each text with
+    // a new one cannot keep this call running.
+    const quint64 lastOrder = m_made;
+    for (;;) {
+        const Source source = nextSource(m_progress, m_stamped);
+        if (source == Source::None)
+            return;
+        const bool isProgress = source == Source::Progress;
+        if ((isProgress ? m_progress.front().order : m_stamped.front().order) > lastOrder) {
+            // A stamp that arrived behind another message has requested no present itself.
+            requestPresent();
+            return;
+        }
+        std::string text;
+        if (isProgress) {
+            text = std::move(m_progress.front().text);
+            m_progress.erase(m_progress.begin());
+        } else {
+            text = *m_stamped.front().stamp + m_stamped.front().message;
+            m_stamped.pop_front();
+        }
+        // Shown without the lock: a slot may make or drop texts, or run a nested present.
+        lock.unlock();
+        const QString shownText = fromGbk(text);
         // The QPointer is null once the label is gone; the signal is still emitted.
         if (m_label)
             m_label->setText(shownText);
         emit shown(shownText);
+        // A slot may have deleted this object, and the mutex with it.
+        if (!self)
+            return;
+        lock.lock();
     }
 }
 
